The creation race tests accept any file that stands under a working copy's or side file's name, although the danger they describe includes another editor taking that name. They should fail unless the name holds the document's own bytes, including after a byte is overwritten.

The test for a name taken just before creation tries only a link to nowhere and never checks that the link survives. It should also cover a plain file and a folder. In each case, whatever took the name must be unchanged while the document is open and after it is gone.

These tests exist because a document whose file loses its name goes on editing a file nobody can find, and another editor may take the name meanwhile. The present checks cover the first half of that sentence and are weak on the second. They ask whether something exists at the name. They do not ask whose it is.

In WorkingCopyFileAndSideFile terms, that is the CreationRace test that keeps both names and bytes, the names are checked with FileExists, before and after a later tidy-up. The bytes are checked through kept.ReadAll() and through the saved target. Both of those go through streams the program already holds, and a held stream still works on POSIX when its name is gone. So the name and the bytes are each verified, but never together.

A concrete case shows the gap. The size in that test is SideFileThreshold + 100, which is 65636 bytes. Suppose the working copy loses the name 0000CAFE.KWAZ and another editor then puts a 6-byte file there. FileExists returns true, ReadAll returns the right bytes, and the save succeeds, so the test passes in exactly the situation it is meant to catch. If the file is read by its name instead, 6 bytes are compared with 65636 and the check fails.

I therefore want one helper, NameLeadsTo, that takes a name and the expected bytes and returns a gtest AssertionResult. It first asks FileExists, which is false for folders and missing names, and only then reads the file. This order matters, because opening a folder as a stream and reading from it can raise instead of giving a clean failure. The message names the file and tells a missing file from one with other bytes.

For the reading I prefer a plain std::ifstream to TFileStream or ReadFileBytes. The working copy is held exclusively, and I have not confirmed whether the project's own reading path would respect that hold and refuse. A standard stream takes no lock of its own, and on POSIX the hold is a lock that ordinary reads ignore. The existing tests already run the tidy-up in the same process and rely on it seeing the hold, so the lock probably belongs to the open file. In that case, opening and closing a second stream does not release it.

Equal bytes alone do not prove identity, since another editor could have loaded the same source. The first test already overwrites position 5 with 0xEE through SetMemory, so the strongest check belongs after that step. Reading the working copy by name must then give the expected vector with 0xEE at index 5. A different file with the old contents fails there, even though it would pass the earlier comparison. This assumes that SetMemory writes straight through to the file, which its description as a raw write of one byte supports.

The test against a real tidying process has the same weakness, with a size of 65537 bytes. It records a name in lost only when FileExists is false. I want it to compare the bytes under both names and to put the helper's message into lost, so that a failure says whether the file was missing or foreign. Both names are then checked after KeepBytes, which gives the other process slightly longer to do harm before the working copy is examined. That makes the check stricter, and the limit on the size of lost stays as it is.

The WorkingCopyName test has the mirror image of the problem. Its comment promises that the taken name is never touched, but the assertions only require a different WorkingFileName, the right bytes in the document, and no file called gone. If the program deleted the link at 0000BEEF.KWAZ and then moved to a fresh name, all three would still hold. With read_symlink, a surviving link gives the path of gone, while a deleted one gives an empty path and fails the comparison.

A link to nowhere is also the mildest thing that can stand there. The tidy-up functions are documented never to go through a symbolic link, so the link may survive for reasons unrelated to this race. A plain file that nobody holds is more telling, because it looks just like the leftover a tidy-up removes. I want the other editor to leave a file holding the six bytes of "theirs" and then to check that those bytes are still under the name.

A folder is the third distinct case. FileExists says false for it, as it does for the dead link, so a program that decided by that function whether a name is free would be wrong here too. Creating a file under an existing folder's name is refused by the system in the same way as under an existing file's name, so the document should move on to a fresh name. I leave the folder empty on purpose, since an empty folder is the one a careless removal could delete.

THexDocument's own description supports these expectations: if another program takes the name before the first file is created, the document moves to a fresh name and leaves that program's file alone. I stay within that promise. I do not add a case where the fresh name is taken as well, or one where the mark's name is taken, because nothing I can rely on says how many attempts are made or what happens to the mark.

The three cases differ only in what takes the name and how to tell that it is intact, so a fixture fits better than three copies of the body. It holds the folder and the wanted name, and its LoadWhileTaken method receives one function that takes the name and one that checks it. The existing test keeps its suite and test name, so any filter on it still works. A parameterised suite would also do, but it would change that name and hide the three small differences in a table.

The checking function runs twice: once while the document is open, and once after it is destroyed. The second run matters because the destructor deletes the working copy, and a document that remembered the wrong name would remove the other editor's file at that moment. The check that gone does not exist is still made with the document open, as it is now, and is made again afterwards. SCOPED_TRACE tells the two runs apart in a failure.

The fixture also switches the injected action off in TearDown. At present, an exception from LoadFromFile would skip the InjectBeforeHold({}) call and leave an action that refers to dead locals in place for later tests. The explicit call right after the load stays, so the action covers only the load. All of this stays in the tests and expects only documented behaviour, so the program itself should not need to change.

@@ -13,13 +13,30 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document_fixture.h"
 
 namespace {
+
+// Whether a name leads to a file with exactly these bytes. That some file is
+// there is not enough: another editor's may stand where this one's was.
+::testing::AssertionResult NameLeadsTo(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  if (!FileExists(name)) return ::testing::AssertionFailure() << "no file at " << name;
+  std::ifstream file(name, std::ios::binary);
+  const std::vector<std::uint8_t> found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (found != bytes) {
+    return ::testing::AssertionFailure() << "other bytes at " << name << ", " << found.size() << " of them";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The parameter: whether the file system lacks unnamed files, so that a new
 // file has its name before it is held.
@@ -55,6 +72,10 @@
   EXPECT_EQ(made.count(kept.SideFileName()), 1u) << "the tidy-up never ran";
   EXPECT_TRUE(FileExists(kept.SideFileName()));
 
+  // Both names lead to this document's bytes, not to another editor's.
+  EXPECT_TRUE(NameLeadsTo(doc.WorkingFileName(), CountingBytes(size)));
+  EXPECT_TRUE(NameLeadsTo(kept.SideFileName(), CountingBytes(size)));
+
   // A later editor's tidy-up finds both held.
   RemoveOrphanedWorkingCopies(folder.Path());
   EXPECT_TRUE(FileExists(doc.WorkingFileName()));
@@ -67,6 +88,7 @@
   ASSERT_TRUE(doc.SaveToFile(target)) << doc.LastError().Text;
   auto expected = CountingBytes(size);
   expected[5] = 0xEE;
+  EXPECT_TRUE(NameLeadsTo(doc.WorkingFileName(), expected)) << "the edit went to a file without its name";
   EXPECT_EQ(ReadFileBytes(target), expected);
 }
 
@@ -121,6 +143,7 @@
 // one after another while another process tidies their folder in a loop.
 TEST_P(CreationRace, DocumentsMadeWhileAnotherProcessTidiesKeepTheirFiles) {
   const int size = TUndoJournal::SideFileThreshold + 1;
+  const std::vector<std::uint8_t> bytes = CountingBytes(size);
   const std::string source = DocumentFile(CountingBytes(size));
   TidyingProcess tidying(folder.Path());
   ASSERT_TRUE(tidying.Started());
@@ -134,9 +157,10 @@
       lost.push_back("not loaded: " + doc.LastError().Text);
       continue;
     }
-    if (!FileExists(doc.WorkingFileName())) lost.push_back(doc.WorkingFileName());
     const TKeptBytes kept = TRawDocument(doc).KeepBytes(0, size);
-    if (!FileExists(kept.SideFileName())) lost.push_back(kept.SideFileName());
+    for (const std::string& name : {doc.WorkingFileName(), kept.SideFileName()}) {
+      if (const auto led = NameLeadsTo(name, bytes); !led) lost.push_back(led.message());
+    }
     ++documents;
   }
   EXPECT_TRUE(tidying.Stop()) << "tidy_loop ended by itself";
@@ -147,23 +171,68 @@
 
 // Another editor started in the same millisecond picks the same name and may
 // take it just before this one, and even be gone again by the time this one
-// looks (here: a link to nowhere takes the name). That name is never
-// touched, and this document goes on under a fresh one.
-TEST(WorkingCopyName, ANameTakenJustBeforeCreationGivesAFreshName) {
+// looks. Whatever stands under the name then is never touched, and this
+// document goes on under a fresh one.
+class WorkingCopyName : public ::testing::Test {
+ protected:
+  void TearDown() override { InjectBeforeHold({}); }
+
+  // Loads a document that wants the name; take puts something else there,
+  // once, just before the working copy gets it. untouched checks that thing
+  // while the document is open and again when it is gone.
+  void LoadWhileTaken(const std::function<bool()>& take, const std::function<void()>& untouched) {
+    {
+      THexDocument doc(wanted);
+      bool taken = false;
+      InjectBeforeHold([&](const std::string& name) {
+        if (name == wanted && !taken) taken = take();
+      });
+      const bool loaded = doc.LoadFromFile(DocumentFile(Bytes("loaded")));
+      InjectBeforeHold({});
+      ASSERT_TRUE(taken) << "the other editor never came";
+      ASSERT_TRUE(loaded) << doc.LastError().Text;
+      EXPECT_NE(doc.WorkingFileName(), wanted);
+      EXPECT_EQ(doc.GetBytes(0, 6), Bytes("loaded"));
+      EXPECT_TRUE(NameLeadsTo(doc.WorkingFileName(), Bytes("loaded")));
+      SCOPED_TRACE("while the document is open");
+      untouched();
+    }
+    SCOPED_TRACE("after the document is gone");
+    untouched();
+  }
+
   const TTempFolder folder{"name-taken"};
   const std::string wanted = folder.File("0000BEEF.KWAZ");
-  THexDocument doc(wanted);
-  bool taken = false;
-  InjectBeforeHold([&](const std::string& name) {
-    if (name == wanted && !taken) taken = ::symlink(folder.File("gone").c_str(), name.c_str()) == 0;
-  });
-  const bool loaded = doc.LoadFromFile(DocumentFile(Bytes("loaded")));
-  InjectBeforeHold({});
-  ASSERT_TRUE(taken) << "the other editor never came";
-  ASSERT_TRUE(loaded) << doc.LastError().Text;
-  EXPECT_NE(doc.WorkingFileName(), wanted);
-  EXPECT_EQ(doc.GetBytes(0, 6), Bytes("loaded"));
-  EXPECT_FALSE(FileExists(folder.File("gone")));
+};
+
+// A link to nowhere: no file is found under the name, yet it is taken.
+TEST_F(WorkingCopyName, ANameTakenJustBeforeCreationGivesAFreshName) {
+  const std::string gone = folder.File("gone");
+  LoadWhileTaken([&] { return ::symlink(gone.c_str(), wanted.c_str()) == 0; },
+                 [&] {
+                   EXPECT_FALSE(FileExists(gone));
+                   std::error_code failed;
+                   EXPECT_EQ(std::filesystem::read_symlink(wanted, failed).string(), gone);
+                 });
+}
+
+// A plain file that nobody holds looks most like a leftover of one's own.
+TEST_F(WorkingCopyName, AnUnheldFileUnderTheNameKeepsItsBytes) {
+  LoadWhileTaken(
+      [&] {
+        std::ofstream file(wanted, std::ios::binary);
+        file << "theirs";
+        file.close();
+        return file.good();
+      },
+      [&] { EXPECT_TRUE(NameLeadsTo(wanted, Bytes("theirs"))); });
+}
+
+// An empty folder, which a careless removal could delete.
+TEST_F(WorkingCopyName, AFolderUnderTheNameStays) {
+  std::error_code failed;
+  LoadWhileTaken([&] { return std::filesystem::create_directory(wanted, failed); },
+                 [&] { EXPECT_TRUE(std::filesystem::is_directory(wanted, failed)); });
 }
 
 }  // namespace
